`render` can only write a single page of the report as PNG: `--page` takes one number. Getting a whole report as pictures means one complete run per page, data steps included, without knowing the page count beforehand. Let `--page` also accept a range `A-B`, an open range `A-` up to the last page, and `all`. These forms write one file per page in a single run, named like `FILE-page-001.png`, and print a line for each. Refuse them for outputs other than PNG. A single number must keep working as today, and the usage text should describe the new forms.

The present code treats `--page` as one integer from start to end. `Render` begins with `int page = 1`, replaces it with `static_cast<int>(WholeNumber(o.page, "--page"))` when the option is given, and hands it to `WriteReport`. The PNG branch there checks it against `doc.pages.size()` and calls `report::WritePng(doc, page - 1, dpi, o.out)` exactly once. By the time of that call the complete document is in memory, so every other page has been laid out and is then thrown away.

That makes a full set of pictures expensive to obtain. A user who wants twelve pages runs the command twelve times, and each run goes through the report window's steps and lays out all twelve pages again. The user also does not know that there are twelve: the count exists only after `Prepare` returns. The first practical way to learn it is to look at what a run says, or to ask for a page that is too high and read the upper bound in the error.

Several runs have a subtler drawback too. Each run calls `Prepare(NowLocal())` anew, so the pages of one set carry different print times wherever the report shows one, and the data may have changed between two runs. Pages taken from one `Document` agree with each other by construction.

I therefore want the page choice to describe a set of pages and to be applied to the document that already exists. A small struct, `PageChoice`, holds the first page, an optional last page and a flag saying that the files are numbered. The empty last page stands for the end of the report. It has to stay empty until the layout is done, because nothing in `Render` can resolve it earlier.

I consider a separate option for ranges, but `--page` already names exactly this choice and a second option would raise the question of which one wins. Repeating `--page` is no better, because it would turn a single value into a list and still offer no way to say "up to the end". Extending the text that `--page` accepts leaves the option a string in `Options` and confines the change to how that string is read.

The parser has to tell a range dash from a minus sign. Looking for the first dash in the text would split `-1` into an empty start and `1`. I search for a dash only after the first digit, so `-1` contains no range dash and is still read as one number, and the bounds check refuses it later as it does now. A text without digits makes `find_first_of` return `npos`, `find` then returns `npos` as well, and the text goes to `WholeNumber` whole, as before.

For a range, a start below 1 or an end before the start is wrong whatever the report contains. `5-2`, `0-3` and `2--3` are thus refused in `ParsePages`, which `Render` calls before it starts the report's steps. A single `0` is deliberately not refused there: it keeps going to the check after the layout and gets the message it gets today.

Number width needs some care. `WholeNumber` yields a value that the present code narrows to `int`. For a range such as `1-4294967298`, the same cast would typically turn the end into 2 and quietly write two pages. I limit both ends of a range to the largest `int` first, so an absurd end stays beyond any real page count and is refused. For a single number I keep the cast exactly as it is, since changing it is a separate matter.

The bounds check moves into `WritePngPages`, next to the loop that depends on it. It refuses a first page below 1, a first page beyond the count, and a last page beyond the count. For a single number the first and last pages are equal, so the condition is the same as the present one, and the text `--page must be between 1 and` followed by the count is unchanged. The check runs before any picture is written, so a range that is partly outside the report leaves no files behind.

Each file of a set needs its own name. Printing to a folder elsewhere in the program records its pages as `R08-page-001.emf`, so I follow that pattern and put `-page-` and at least three digits before the extension. The zeros keep a directory listing in page order up to page 999, and longer numbers are simply written out. The numbering depends on the form of the option and not on how many pages result: `3-3` gives `map-page-003.png`, and `all` on a one-page report gives `map-page-001.png`. A script can therefore predict the names without knowing the count.

Take a report of 12 pages with `--out map.png`. Today `--page 3` writes page index 2 to `map.png`, and it still does, because `numbered` is false and the path is `out` itself. Today `--page 2-4` goes to `WholeNumber` as one text, which probably refuses it as no whole number. With the new lines it becomes first 2 and last 4, and the run writes `map-page-002.png`, `map-page-003.png` and `map-page-004.png`, printing for example `map-page-002.png: page 2 of 12`. `--page 11-` leaves the last page empty, `value_or` fills in 12, and two files result. `--page 11-13` fails with `--page must be between 1 and 12`.

The new forms make sense only for pictures. A PDF or a text output holds the whole report, and accepting `2-4` there while writing every page would mislead, so `Render` refuses it before the PDF writer is created. A plain number with those outputs has no effect today, and I leave that alone because existing scripts may pass it. After a numbered set, `WriteReport` returns at once: each file has already been reported under its real name, and a summary naming `map.png` would point at a file that this run did not write.

Two limits remain, and I accept them. If writing fails halfway, for instance on a full disk, the pages finished before it stay, and the printed lines say which ones they are. `NewFileSet` could replace a set as a whole, but `WritePng` takes a path and writes the file itself, so using it would mean changing the renderer. Likewise, a shorter report does not delete higher-numbered pictures from an earlier run. Removing files that the user did not name seems worse than leaving them.

A test should pin the single number first: the same file name, and the same refusal for 0 and for one page past the end. Next come `all`, `A-B` and `A-` on a report of known length, checking the exact set of files and the printed lines. After that come the refusals: a reversed range, a range starting at 0, an end past the last page with no picture written, and a range with a `.pdf` output. Comparing a picture from `all` with the one from the matching single number would also show that both paths draw the same page, as long as any print time on the page is taken into account.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,9 +53,11 @@
     "      and prints the eight client data sets as one JSON object\n"
     "  r08 render --db FILE --line ID --date YYYY-MM-DD [--qualification TEXT]... [--lot TEXT]...\n"
     "             [--chamber TEXT]... [--no-conforme-para] [--signatures]\n"
-    "             --out FILE.pdf|FILE.png|FILE.txt|FILE.r08doc [--page N] [--dpi N]\n"
-    "      runs the same steps and then the report: a PDF, one page as PNG, or the prepared\n"
-    "      pages as text (.txt for reading, .r08doc to draw them elsewhere)\n";
+    "             --out FILE.pdf|FILE.png|FILE.txt|FILE.r08doc [--page N|A-B|A-|all] [--dpi N]\n"
+    "      runs the same steps and then the report: a PDF, pages as PNG, or the prepared\n"
+    "      pages as text (.txt for reading, .r08doc to draw them elsewhere);\n"
+    "      as PNG, --page N (1 by default) writes that page to FILE.png, while a range A-B,\n"
+    "      A- (up to the last page) or all writes one file per page: FILE-page-001.png, ...\n";
 
 class StdoutTrace : public db::StatementTrace {
  public:
@@ -324,9 +328,74 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The pages that --page chooses for a PNG output.
+struct PageChoice {
+  int first = 1;
+  std::optional<int> last = 1;  // empty: up to the report's last page
+  bool numbered = false;        // a range or "all": one file per page, its number in the name
+};
+
+// Reads --page: "N" is one page, "A-B" a range, "A-" a range up to the last page and "all" the
+// whole report. How many pages there are is known only after the layout: WritePngPages checks it.
+PageChoice ParsePages(const std::string& text) {
+  PageChoice pages;
+  if (text == "all") {
+    pages.last.reset();
+    pages.numbered = true;
+    return pages;
+  }
+  // A range's dash comes after a digit; one before the first digit is a sign.
+  const std::size_t dash = text.find('-', text.find_first_of("0123456789"));
+  if (dash == std::string::npos) {
+    pages.first = static_cast<int>(WholeNumber(text, "--page"));
+    pages.last = pages.first;
+    return pages;
+  }
+  const std::string end = text.substr(dash + 1);
+  const long long first = WholeNumber(text.substr(0, dash), "--page");
+  const long long last = end.empty() ? first : WholeNumber(end, "--page");
+  if (first < 1 || last < first) {
+    throw std::runtime_error("--page needs a range that starts at 1 or later and ascends, not '" + text + "'");
+  }
+  // A number too large for an int stays larger than any page count.
+  const long long most = std::numeric_limits<int>::max();
+  pages.first = static_cast<int>(std::min(first, most));
+  if (end.empty()) {
+    pages.last.reset();
+  } else {
+    pages.last = static_cast<int>(std::min(last, most));
+  }
+  pages.numbered = true;
+  return pages;
+}
+
+// "map.png", page 7: "map-page-007.png".
+std::string NumberedPngPath(const std::string& out, int page) {
+  std::string number = std::to_string(page);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  const std::size_t stem = out.size() - std::string(".png").size();
+  return out.substr(0, stem) + "-page-" + number + out.substr(stem);
+}
+
+// Writes the chosen pages, all checked against the document before the first file is written.
+// The files of a numbered set are printed as they are completed.
+void WritePngPages(const report::Document& doc, const PageChoice& pages, double dpi, const std::string& out) {
+  const int count = static_cast<int>(doc.pages.size());
+  const int last = pages.last.value_or(count);
+  if (pages.first < 1 || pages.first > count || last > count) {
+    throw std::runtime_error("--page must be between 1 and " + std::to_string(count));
+  }
+  for (int page = pages.first; page <= last; ++page) {
+    const std::string path = pages.numbered ? NumberedPngPath(out, page) : out;
+    report::WritePng(doc, page - 1, dpi, path);
+    if (pages.numbered) std::cout << path << ": page " << page << " of " << count << "\n";
+  }
+}
+
 // `pdf`: the PDF's writer, for a PDF (made before the data steps, so that it reads its fonts
 // meanwhile).
-void WriteReport(const Options& o, int page, double dpi, reports::TF_RMapeamentoCamaraResfriamentoV6& window,
+void WriteReport(const Options& o, const PageChoice& pages, double dpi,
+                 reports::TF_RMapeamentoCamaraResfriamentoV6& window,
                  report::PdfFileStream* pdf_stream) {
   if (pdf_stream) {
     // Each page is written (on a second thread) and freed while the next one is laid out.
@@ -340,10 +409,8 @@
   }
   report::Document doc = window.ppRel->Prepare(NowLocal());
   if (EndsWith(o.out, ".png")) {
-    if (page < 1 || page > static_cast<int>(doc.pages.size())) {
-      throw std::runtime_error("--page must be between 1 and " + std::to_string(doc.pages.size()));
-    }
-    report::WritePng(doc, page - 1, dpi, o.out);
+    WritePngPages(doc, pages, dpi, o.out);
+    if (pages.numbered) return;  // its files are printed already, and none is named o.out
   } else {
     // Text outputs too replace the old file only once they are whole.
     const bool prepared = EndsWith(o.out, ".r08doc");
@@ -368,16 +435,19 @@
   if (!EndsWith(o.out, ".pdf") && !EndsWith(o.out, ".png") && !EndsWith(o.out, ".txt") && !EndsWith(o.out, ".r08doc")) {
     throw std::runtime_error("--out must name a .pdf, .png, .txt or .r08doc file");
   }
-  int page = 1;
+  PageChoice pages;
   double dpi = 96;
-  if (!o.page.empty()) page = static_cast<int>(WholeNumber(o.page, "--page"));
+  if (!o.page.empty()) pages = ParsePages(o.page);
+  if (pages.numbered && !EndsWith(o.out, ".png")) {
+    throw std::runtime_error("--page takes a range or all only for a .png file, not '" + o.page + "'");
+  }
   if (!o.dpi.empty()) dpi = static_cast<double>(WholeNumber(o.dpi, "--dpi"));
   if (dpi < 10 || dpi > 1200) throw std::runtime_error("--dpi must be between 10 and 1200");
   std::unique_ptr<report::PdfFileStream> pdf;
   if (EndsWith(o.out, ".pdf")) pdf = std::make_unique<report::PdfFileStream>(o.out);
   const int result = WithReportWindow(
       o, TraceRequested(),
-      [&](reports::TF_RMapeamentoCamaraResfriamentoV6& window) { WriteReport(o, page, dpi, window, pdf.get()); },
+      [&](reports::TF_RMapeamentoCamaraResfriamentoV6& window) { WriteReport(o, pages, dpi, window, pdf.get()); },
       true);
   // The file is complete: the writer's fonts and buffers go with the process too.
   if (result == 0 && pdf) LeaveForExit(std::move(pdf));
